When a launch of the game fails in the start benchmark, the error text is too thin to act on. If the first run fails, it shows only the first argument and an ellipsis, so starts that share that argument read alike. If a measured run fails, it says only that a start did not run to its end. Neither says how the game ended.

Both texts should give the program path and the start's own arguments, say whether the failure came before or during the measured runs and in which one, and state the exit status, signal or launch error. Timings must not change.

run folds every kind of failure into one bool. ran is true only if posix_spawn returns 0, waitpid returns the same pid, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If any of these fails, run returns -1. The return value of posix_spawn and the contents of status are both at hand at that moment, and both are thrown away. That is why measure cannot say anything better than that a start did not run to its end.

The two messages in measure add a second loss. The one for the first run is built from start.args[0] and a literal ellipsis, so two starts that begin with the same flag get the same text. The one inside the loop is a fixed string that names neither the arguments nor the iteration. Somebody reading the error has to rebuild the command by hand and then find out separately whether the game crashed, refused to start or returned an error code.

I want run to keep returning a double, because both places in measure already test it with a comparison against zero and one of them passes it on to SetIterationTime. So I give run an extra std::string& parameter, wrong, which it fills only when it returns -1. Returning a struct with a time and a text would also work, but it would change the success path in both places for something that matters only on failure. Both calls to run in measure have to pass the new argument, and the comment above run has to mention it.

The wording goes into a small function, ending, which takes the posix_spawn result, whether the wait succeeded, and status. The order of its tests matters. status means nothing if the launch or the wait failed, so those two cases come first. WIFSIGNALED comes next, and what remains is a normal exit with a nonzero code, since waitpid is called with 0 as its options and so does not report stopped children. posix_spawn returns its error number instead of relying on errno, so that value goes straight to std::strerror.

Take a start whose args are --headless, --scene, House, --frames and 1, with the program at /b/gloam, and let the first run exit with status 3. Today the text is "gloam --headless ... did not run to its end". With the new lines it is "before the measured runs, /b/gloam --headless --scene House --frames 1 ended with exit status 3". If the first run succeeds but the third measured one dies of signal 11, today's text is "a start did not run to its end". The new one begins with "in measured run 3, ", then gives the same command, and ends with "was ended by signal 11" and the system's name for that signal in brackets.

The run number comes from ms.size() + 1. This relies on ms gaining one entry for each iteration that succeeds, which is probably what happens just after SetIterationTime, and I will check it. The command text holds the program path and the start's own args, but not the --data-dir pair that run appends. That folder is a scratch location made for the benchmark, so it would lengthen the message without telling how the game ended. Anyone who repeats the command by hand should add a data folder of their own.

The timing has to stay comparable. t0 is still taken right before the launch, and took is still computed right after the wait returns. Only the tests on status move behind the clock reading, and the text is built after that, on the failure path alone. The command string is made once, before the first run, so it is outside every measured interval.

A check of this should cover each ending: a program that exits with a nonzero code, one that kills itself with a signal, and a file that exists but cannot be executed. The last should report "could not be launched: " followed by the system's text. A program that exits with 0 should still yield a time and leave wrong empty.

@@ -47,9 +47,29 @@
     return dir;
 }
 
+// The command line of a start, for messages (without the data folder, which is the benchmark's own).
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// What became of a run that did not end well, in words that follow its command line: `spawned` is
+// what posix_spawn returned, `status` what waitpid gave when `waited`.
+std::string ending(int spawned, bool waited, int status) {
+    if (spawned != 0) return std::string("could not be launched: ") + std::strerror(spawned);
+    if (!waited) return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` with `args` on the data folder `data` to its end: its time in seconds, or a
-// negative number when it did not end well.
-double run(const std::string& program, const std::vector<std::string>& args, const fs::path& data) {
+// negative number when it did not end well, and then `wrong` says what became of it.
+double run(const std::string& program, const std::vector<std::string>& args, const fs::path& data,
+           std::string& wrong) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     words.insert(words.end(), {"--data-dir", data.string()});
@@ -78,11 +98,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data()) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
+    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&quiet);
-    return ran ? took : -1;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+    wrong = ending(spawned, waited, status);
+    return -1;
 }
 
 void measure(benchmark::State& state, const std::string& program, const Start& start, bool warm) {
@@ -97,17 +119,20 @@
     std::error_code ec;
     const fs::path data = scratch() / (start.name + std::string(warm ? "-warm" : "-cold"));
     fs::remove_all(data, ec);
+    const std::string command = commandLine(program, start.args);
+    std::string wrong;
     // the first run warms the driver's shader cache and, for a warm start, the game's own
-    if (run(program, start.args, data) < 0) {
-        state.SkipWithError(("gloam " + start.args[0] + " ... did not run to its end").c_str());
+    if (run(program, start.args, data, wrong) < 0) {
+        state.SkipWithError(("before the measured runs, " + command + " " + wrong).c_str());
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         if (!warm) fs::remove_all(data, ec);
-        const double took = run(program, start.args, data);
+        const double took = run(program, start.args, data, wrong);
         if (took < 0) {
-            state.SkipWithError("a start did not run to its end");
+            const std::string where = "in measured run " + std::to_string(ms.size() + 1) + ", ";
+            state.SkipWithError((where + command + " " + wrong).c_str());
             break;
         }
         state.SetIterationTime(took);
